The lobby conversation test follows two players through to the start and a third who finds the server full. It does not cover a player who drops out before the start. Please cover that case: the remaining player should see the second slot become free and keep her name and the chosen level, and a newcomer should be able to take that slot. Otherwise a lobby that stays full after a lost connection could go unnoticed.

The description at the top of the test promises one story: two players register, choose, chat, ready up and start, and a third finds the server full. That pins down how the lobby fills, but not how it empties. The conversation ends with the start message having reached both clients, so no step in the description has a slot change hands. `LobbyServer` documents that behaviour: `DropLostClients` frees the slot and the peer of a lost connection, and `RemovePlayer` tells the others, starting the lobby over only when nobody is left.

I want a second test in the same suite instead of more steps in the existing one. Once the match has started, the lobby stays started, so a departure after that point would be a different situation. A departure in the middle of the existing story would disturb the ready and start checks that come later. A fresh fixture keeps both stories readable, and the description at the top has to mention the new one.

For the departure I close Bob's stream with `ResetTcpSocket` on his connection. `TestClient` also has a `Disconnect`, but that takes the polite route through a message kind, and how the server treats that message still has to be checked. A broken stream is the harsher case and rests on documented behaviour: the server's receive marks the peer lost, and the fixture's `Pump` frees lost slots just as the server's lobby state does. Bob's client then holds a fresh unconnected socket, which does not count as lost, so polling him further is harmless.

Timing needs some care. The names and the level choice must have reached Ann before Bob goes, otherwise his rename could still be under way when the stream closes. So the test first waits until Ann sees "Ann", "Bob" and "Rustmire Delta". At that point her second record is `{"Bob", 1, 0, 0}`. After the loss its client id must become -1, while her own record stays `{"Ann", 0, 0, 0}`, the map stays "Rustmire Delta" and the server counts one connected peer. Checking the level matters because falling back to the first one is correct only for an empty lobby. For the free record I check only `IsFree`, since the client id is what defines a free slot.

The newcomer, Carl, must then get client id 1, and both clients must agree on the player list. His record should read `{"Player", 1, 0, 0}`, with the name given at registration, so a leftover "Bob" would fail the test. He must also see Ann's record and the level she chose before he arrived. Bob never picks a faction or declares ready, so the test does not claim that those two fields are cleared for the next player; that would be a separate case. All of this should hold with the server as it stands, so only the test's coverage changes.

@@ -1,6 +1,7 @@
 // The whole conversation a lobby holds, over loopback with clients made of the client's own
 // connection and message kinds: two players register, get the lists, choose names, factions and a
-// level, chat, ready up and start; a third player finds the server full.
+// level, chat, ready up and start; a third player finds the server full. In a second conversation
+// a player's connection is lost before the start, and a newcomer takes the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,32 @@
     EXPECT_EQ(bob.Received("CL_START_GAME"), 1);
 }
 
+TEST_F(LobbyConversation, ALostPlayersSlotGoesToTheNextOneAndTheLobbyKeepsItsChoices)
+{
+    TestClient& ann = JoinedClient();
+    TestClient& bob = JoinedClient();
+    ann.ChangeName("Ann");
+    bob.ChangeName("Bob");
+    ann.SelectMap(1);
+    ASSERT_TRUE(Pump([&] {
+        return ann.players[0].name == "Ann" && ann.players[1].name == "Bob" && ann.selectedMap == "Rustmire Delta";
+    }));
+
+    // Bob's stream ends without a word; Ann is told and keeps what she chose.
+    ASSERT_TRUE(bob.connection.ResetTcpSocket());
+    ASSERT_TRUE(Pump([&] { return ann.players[1].IsFree(); })) << "the lost player's slot was not freed";
+    EXPECT_EQ(ann.players[0], (LobbyPlayer{"Ann", 0, 0, 0}));
+    EXPECT_EQ(ann.selectedMap, "Rustmire Delta");
+    EXPECT_EQ(Server().GetConnectedCount(), 1);
+
+    // The newcomer gets Bob's slot, but not his name.
+    TestClient& carl = JoinedClient();
+    EXPECT_EQ(carl.connection.GetClientId(), 1);
+    ASSERT_TRUE(Pump([&] { return ann.players[1].clientId == 1 && carl.players == ann.players; }));
+    EXPECT_EQ(carl.players[0], (LobbyPlayer{"Ann", 0, 0, 0}));
+    EXPECT_EQ(carl.players[1], (LobbyPlayer{"Player", 1, 0, 0}));
+    EXPECT_EQ(carl.selectedMap, "Rustmire Delta");
+    EXPECT_EQ(Server().GetConnectedCount(), 2);
+}
+
 }  // namespace
